Two checks on Replacer prove too little. Plain text that is invalid as an expression is only shown to be accepted, not used literally. A name that is not UTF-8 is tried with one plain rule. Cover literal replacement, and rejection for first-only, unmatched and expression rules too, so regressions there fail.

The comment above the plain-text check says that neither the find nor the replacement is parsed without the expression flag. EXPECT_TRUE(Replacer::make(...)) confirms only that make returns a replacer. If apply then read "${1" as a group reference, or searched for "(写真" as an expression, this check would still pass. The replacer has to be applied to a name before the comment is really tested.

The UTF-8 test has a similar weakness. It builds one rule, which replaces "a" with "b" everywhere as plain text, and expects std::nullopt for "a\x83\x66". The header promises nothing for any name that is not valid UTF-8, whatever the rule. A first-only rule could stop after the leading "a" without noticing the bad byte, and a rule that finds nothing could hand back the name unchanged. Neither mistake would show today. The present comment is also inexact, because it calls the trailing bytes invalid, although \x66 is a plain "f" and only \x83 is wrong.

For the plain rule I keep "(写真" and "${1" and apply the replacer to "旅(写真". At present no result is compared for that rule; the new expectation is "旅${1", with the replacement inserted as written. For the name "a\x83\x66", the present lines expect std::nullopt from the "a" rule alone. The new lines expect it from that rule, from its first-only form, from a search for "x", which is absent, and from the expression "^a". A small table of rules suits this better than repeated blocks, since only the rule varies. The failure message marks the first-only rule, because two rules share the same find text.

I leave an empty search out of the table. The header says that it has no compiled code and changes nothing, so whether it still rejects a bad name has to be checked separately. Replacer itself needs no change: these expectations follow from its documented contract, and the existing assertions on "(写真" and on the "a" rule remain in force.

@@ -67,16 +67,27 @@
     }
     // Without the expression flag, neither the find nor the replacement is parsed, so text that
     // fails as an expression still makes a replacer.
-    EXPECT_TRUE(Replacer::make({"(写真", "${1", false})) << "plain text is never invalid";
+    const auto plain = Replacer::make({"(写真", "${1", false});
+    ASSERT_TRUE(plain) << "plain text is never invalid: " << plain.error();
+    EXPECT_EQ(plain->apply("旅(写真"), "旅${1") << "both texts are taken as they are written";
 }
 
 TEST(ReplaceStep, ANameThatIsNotUtf8IsLeftAsItIs)
 {
-    const auto replacer = Replacer::make({"a", "b"});
-    ASSERT_TRUE(replacer);
-    // The trailing bytes are not UTF-8, so apply gives nullopt even though the text it looks for
-    // is in the name.
-    EXPECT_EQ(replacer->apply("a\x83\x66"), std::nullopt);
+    // The byte \x83 cannot begin a character, so the name is not UTF-8 and apply gives nullopt,
+    // whether or not the text it looks for is in the name.
+    const ReplaceRule rules[] = {
+            {"a", "b"},
+            {"a", "b", false, true, false}, // the only match wanted comes before the bad byte
+            {"x", "b"}, // not in the name
+            {"^a", "b", true},
+    };
+    for (const auto &rule : rules) {
+        const auto replacer = Replacer::make(rule);
+        ASSERT_TRUE(replacer) << rule.find << ": " << replacer.error();
+        EXPECT_EQ(replacer->apply("a\x83\x66"), std::nullopt)
+                << rule.find << (rule.all ? "" : ", first only");
+    }
 }
 
 } // namespace
